The tests of the embedding step check that an unchanged page leaves the generated source alone and that a changed script rewrites it. They don't cover a generated source that has been emptied while the page stayed the same, or a page that is changed and then put back. In either case the build could compile a source that doesn't match the page. Please cover both: each should end with the same bytes that the first run produced, a newer time stamp and no temporary file left beside the output. Existing checks must stay as strict as they are.

The present tests pin two behaviours. Over an unchanged page, the output keeps its time stamp and its bytes. After the script goes from `console.log('first');` to `console.log('second');`, the output has a newer stamp and different bytes, and no `.tmp` file is left beside it. The opening comment gives the reason for the first one: the build relinks whenever the stamp moves.

That comment covers only half of what the build needs. Leaving the source alone is right only while the source on disk is the one the page calls for. A generator that decides to skip by looking at the page alone, without looking at its output, would satisfy both present tests. It would also leave an empty source in place, and the build would then compile that.

The emptied source is the first case to add. I run the generator once, keep the bytes as `first`, cut the output to zero length with `fs::resize_file` and age it. Then I run the generator again over the same page. The present tests say nothing about this input. The new test expects a stamp later than the aged one and content equal to `first`. I choose zero length over a half-cut file because it is the plainest form of damage: no part of the old source survives that a generator could reasonably take as proof that the file is current.

The second case is a page that returns to an earlier state. With the script at 'first', then 'second', then 'first' again, the present changed-page test covers only the first step, and it asks only that the bytes differ from `first`. Output that carried a run counter or the time of writing would meet that check. The new test ages the output after the 'second' run, restores the script and expects a fresh stamp and exactly the bytes of `first`. This shows that the generated source depends on what the page says now and not on how it got there.

Both new tests need the same two checks that the changed-page test already makes: the stamp has moved past the aged one, and no `.tmp` file remains. Copying the pair into each test would work, but the copies could drift apart. I put the pair in a fixture member, `expect_rewritten_since`, which takes the time that `age_output` returned. The changed-page test calls it too, so it keeps the same conditions. The comparison of bytes stays in each test, because one test wants a difference and the other two want equality.

The script's path is also needed more often now, since the restoring test reads it once and writes it twice. A small `script()` accessor next to `page()` and `output()` gives it one spelling, and `SetUp` and the changed-page test use it as well. The restoring test reads the script's bytes back before changing them, so it doesn't repeat the literal from `SetUp` and can't fall out of step with it.

Order matters in the emptied case. `resize_file` itself moves the time stamp, so the ageing has to come after it. The other way round, the stamp of the damaged file would already be later than the aged one, and the check for a later stamp would pass even if the generator did nothing. The comparison with `first` would still fail then, but each check should mean something by itself. The restoring test follows the same rule by ageing only after the 'second' run.

One cost of the shared member is that a failed stamp or `.tmp` check is reported at a line in the fixture, not in the test body. GoogleTest still prints the name of the failing test, and each test calls the member once, so the failure is easy to place. The member uses `EXPECT_` checks, so the comparison of bytes after it still runs and shows whether the content is wrong too.

No new header is needed, because `resize_file` comes with `<filesystem>`, which the fixture's paths already rely on. The opening comment should grow to state the other half of the rule, that a stale or emptied source is written whole again. I expect the generator to pass both tests as it stands, since it probably compares the whole text it would write with what is on disk, but that still has to be checked by running them. I deliberately leave out checks on the layout of the generated source, because these tests are about when it is written and whether the result is the same.

@@ -1,6 +1,8 @@
 // The embedding step as the build runs it: the real generator over a small
 // built page. The build relinks the program whenever the generated source's
-// time stamp moves, so a run over an unchanged page must leave it alone.
+// time stamp moves, so a run over an unchanged page must leave it alone. What
+// is left must still be what the page says now: a source that is stale or
+// emptied is written whole again.
 
 #include <chrono>
 #include <filesystem>
@@ -23,10 +25,11 @@
 protected:
     void SetUp() override {
         write_file(page() / "index.html", "<!doctype html><script type=\"module\" src=\"/assets/a.js\"></script>");
-        write_file(page() / "assets" / "a.js", "console.log('first');\n");
+        write_file(script(), "console.log('first');\n");
     }
 
     [[nodiscard]] fs::path page() const { return dir_.path() / "dist"; }
+    [[nodiscard]] fs::path script() const { return page() / "assets" / "a.js"; }
     [[nodiscard]] fs::path output() const { return dir_.path() / "embedded_assets.cpp"; }
 
     void embed() const {
@@ -42,6 +45,13 @@
         const auto past = fs::last_write_time(output()) - std::chrono::hours(1);
         fs::last_write_time(output(), past);
         return past;
+    }
+
+    // The output was written afresh after age_output() gave `past`, and no
+    // temporary file was left beside it.
+    void expect_rewritten_since(fs::file_time_type past) const {
+        EXPECT_GT(fs::last_write_time(output()), past);
+        EXPECT_FALSE(fs::exists(output().string() + ".tmp"));
     }
 
 private:
@@ -61,17 +71,45 @@
     EXPECT_EQ(read_file(output()), first);
 }
 
+TEST_F(EmbedAssets, AnEmptiedGeneratedSourceIsWrittenWholeAgain) {
+    embed();
+    const std::string first = read_file(output());
+
+    // Aged after the cut, which moves the time stamp itself.
+    fs::resize_file(output(), 0);
+    const auto stamp = age_output();
+    embed();
+
+    expect_rewritten_since(stamp);
+    EXPECT_EQ(read_file(output()), first);
+}
+
 TEST_F(EmbedAssets, AChangedPageRewritesTheGeneratedSource) {
     embed();
     const std::string first = read_file(output());
     const auto stamp = age_output();
 
-    write_file(page() / "assets" / "a.js", "console.log('second');\n");
+    write_file(script(), "console.log('second');\n");
     embed();
 
-    EXPECT_GT(fs::last_write_time(output()), stamp);
+    expect_rewritten_since(stamp);
     EXPECT_NE(read_file(output()), first);
-    EXPECT_FALSE(fs::exists(output().string() + ".tmp"));
+}
+
+TEST_F(EmbedAssets, ARestoredPageBringsBackTheFirstGeneratedSource) {
+    embed();
+    const std::string first = read_file(output());
+    const std::string first_script = read_file(script());
+
+    write_file(script(), "console.log('second');\n");
+    embed();
+    const auto stamp = age_output();
+
+    write_file(script(), first_script);
+    embed();
+
+    expect_rewritten_since(stamp);
+    EXPECT_EQ(read_file(output()), first);
 }
 
 }  // namespace
